The settings reader promises that a line may end with LF, CR LF or CR alone. The settings tests feed each text only with the line ends it was typed with, so a carriage return that stayed stuck to the last field of a line could go unnoticed in most of them. Please have the table of settings lines, the check on the longest file name that can be saved, and the loading of a settings file from disk all run with the three line ends. A failure should say which line end was in use. All existing checks must stay.

The header of the settings reader describes the file as CP932 text whose lines end with CR, LF or both. The tests do not hold the reader to that across the board. `Read` encodes the text it is given and passes it to `Apply`, and the loop over the table calls `Read(c.text)` once per case. Each case is therefore checked with the line ends somebody typed into it and with no others.

The fault this could hide is a carriage return that the reader leaves on the last field of a line. A number would probably survive that, because number parsing usually stops at the first character that is not a digit. A text or a file name would not: the title would be stored with an invisible extra character, and a name would get a different key. The files that games ship are CP932 and come from Windows, where CR LF is the normal line end, so this form deserves as much coverage as LF.

The file name limit shows the problem most sharply. In `FileVariablesThatCanBeSaved`, `longest` holds `kMaxFileIdUnits` characters, which is 65533. The present text `"タイトルBGM,bgm\\" + longest + "\n"` contains no CR, so the stored name has 65533 units whether or not the reader handles CR properly. With CR LF, a reader that kept the CR would see a name of 65534 units, refuse it and leave the default in `TitleBGM`, and the first check would fail. A correct reader still stores the 65533 units.

The other direction matters less but is still useful. The second text has a name of 65534 units and must be refused with any line end, and the third has a folder of 65535 units. Both checks compare against the name stored by the first `Read`, so their meaning does not depend on the line end.

I could copy a few cases and type `\r\n` into them, but that covers only the copied cases and doubles the text to maintain. Changing all the texts to CR LF would lose the LF coverage. I prefer to keep the texts as they are and let a small helper, `WithLineEnd`, replace each `\n` with the bytes of the chosen line end. `Read` takes that choice as a second parameter. I give it no default, because both tests that call `Read` should state which line end they mean.

The replacement has to happen at a safe point. I do it on the UTF-8 text, before `Cp932` runs, because in UTF-8 the byte 0x0A is never part of a longer character. A text that already contains `\r\n` becomes `\r\r\n` in the CR LF round and `\r\r` in the CR round. That only produces additional empty lines, which the reader skips according to its header, so such a case keeps its expected values.

Global state needs care, because times, hot keys, shared variables and file variables live in tables that outlast the object returned by `Read`. The loop over the cases already calls `SetUp` by hand for that reason, and the call has to move inside the new inner loop so that it runs for each line end. Otherwise a value stored in the LF round could satisfy a check in the CR LF round even if the reader had ignored the line. `FileVariablesThatCanBeSaved` needs the same reset: without it, the long name from the first round would still be in `TitleBGM` and would hide a refusal in the next one.

Loading from disk follows its own path through the file reader before the text is applied, so I also want it exercised. After the existing checks in `LoadCodes`, I write a file with a title and a screen size of 1280 by 720 once per line end and load it into a new `CSystemSetting` each time. A new object matters here too, since a title left over from an earlier load would make the comparison worthless. For the CR round the bytes are `タイトル,テスト\r画面解像度,1280,720\r`. The load must return `setting::kOk`, the title must be exactly `テスト`, and the thumbnail width must be 128, a tenth of the screen width. If CR did not separate lines, the screen size line would be lost and the width would not be 128.

A failing check inside these loops would be hard to place, because the line ends do not print visibly. Each entry of `kLineEnds` therefore carries a name, which goes to `SCOPED_TRACE`. In the table test this adds to the case name, so a message gives both the case and, for example, `CR LF`.

None of the expected values change, and nothing outside the tests is affected. The cost is that the table runs three times, which is small for texts of a few lines, and that the file name test handles its long strings three times, which should still be cheap. The comment at the top should mention the line ends, and the one beside `SetUp` should say that the reset separates rounds as well as cases.

@@ -4,7 +4,8 @@
  * start scripts, volumes, hot keys and shared variables into global tables. The fixture therefore
  * sets up the tables before a test and frees them afterwards. Sizes, save folders and file names
  * that are refused leave the former value in place, which the tests see by comparing with the
- * defaults or with an earlier line.
+ * defaults or with an earlier line. A line may end with LF, CR LF or CR; the texts are written with
+ * LF, and the tests that go through kLineEnds repeat their checks with each of the three.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 // The settings file as a game ships it: CP932.
 std::string Cp932(const std::string& utf8) { return Utf16ToCp932(Utf8ToUtf16(utf8)); }
 
+struct LineEnd {
+  const char* name;  // for failure messages
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with every "\n" replaced by the given line end.
+std::string WithLineEnd(const std::string& text, const LineEnd& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end.bytes;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +60,9 @@
   }
   // The object starts from the defaults, so a field that no line sets shows its default. What the
   // lines put into the global tables outlives the returned object, and some tests read only that.
-  CSystemSetting Read(const std::string& utf8) {
+  CSystemSetting Read(const std::string& utf8, const LineEnd& end) {
     CSystemSetting s;
-    const std::string bytes = Cp932(utf8);
+    const std::string bytes = Cp932(WithLineEnd(utf8, end));
     s.Apply(bytes.data(), bytes.size());
     return s;
   }
@@ -269,10 +289,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Called by hand because all cases share one test; otherwise hot keys and volumes set by one
-    // case would show in the next.
-    SetUp();
-    c.check(Read(c.text));
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      // Called by hand because all cases and line ends share one test; otherwise hot keys and
+      // volumes set by one round would show in the next.
+      SetUp();
+      c.check(Read(c.text, end));
+    }
   }
 }
 
@@ -313,14 +336,20 @@
 // A file variable is stored only when it can be saved back as it is.
 TEST_F(Settings, FileVariablesThatCanBeSaved) {
   const std::string longest(kMaxFileIdUnits, 'n');
-  Read("タイトルBGM,bgm\\" + longest + "\n");
-  EXPECT_EQ(g_SystemVariables.GetFile(sysvar::TitleBGM).Name(), Utf8ToUtf16(longest));
-  // A name one unit over the limit is refused whole, not cut, so the name from the first Read
-  // stays in the global table. The last Read shows the same for a folder that is too long.
-  Read("タイトルBGM,bgm\\" + longest + "n\n");
-  EXPECT_EQ(g_SystemVariables.GetFile(sysvar::TitleBGM).Name(), Utf8ToUtf16(longest));
-  Read("タイトルBGM," + longest + "nn\\x.ogg\n");
-  EXPECT_EQ(g_SystemVariables.GetFile(sysvar::TitleBGM).Name(), Utf8ToUtf16(longest));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // Back to the defaults, or the name from the round before would hide a refusal in this one.
+    SetUp();
+    // A CR counted as part of the name would put it over the limit.
+    Read("タイトルBGM,bgm\\" + longest + "\n", end);
+    EXPECT_EQ(g_SystemVariables.GetFile(sysvar::TitleBGM).Name(), Utf8ToUtf16(longest));
+    // A name one unit over the limit is refused whole, not cut, so the name from the first Read
+    // stays in the global table. The last Read shows the same for a folder that is too long.
+    Read("タイトルBGM,bgm\\" + longest + "n\n", end);
+    EXPECT_EQ(g_SystemVariables.GetFile(sysvar::TitleBGM).Name(), Utf8ToUtf16(longest));
+    Read("タイトルBGM," + longest + "nn\\x.ogg\n", end);
+    EXPECT_EQ(g_SystemVariables.GetFile(sysvar::TitleBGM).Name(), Utf8ToUtf16(longest));
+  }
 }
 
 TEST_F(Settings, LoadCodes) {
@@ -339,6 +368,16 @@
   s.FreeStrings();
   EXPECT_TRUE(s.title.empty());
   EXPECT_EQ(s.saveKeywordLength, 0);
+  // From disk with each line end, into a new object so that no earlier title is left in it.
+  const std::string text = "タイトル,テスト\n画面解像度,1280,720\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    dir.Write("system/setting.csv", Cp932(WithLineEnd(text, end)));
+    CSystemSetting loaded;
+    EXPECT_EQ(loaded.Load(), setting::kOk);
+    EXPECT_EQ(loaded.title, u"テスト");
+    EXPECT_EQ(loaded.thumbnailWidth, 128);
+  }
 }
 
 }  // namespace
